The keyboard handling for dialogs ignores the arrow keys. A group marked with WS_GROUP whose first button alone is a tab stop can be entered with Tab, but its other buttons cannot be reached from the keyboard.

With a button focused, the arrow keys should move the focus round the visible, enabled buttons of its group. They change no check marks, and a button that wants the arrows itself keeps them. From a child control that is not a tab stop, Tab, Shift+Tab and WM_NEXTDLGCTL's directional form should continue from its place. GetNextDlgTabItem's results must stay as they are.

The keyboard interface here knows one way of moving the focus, which is the tab order. TabStops collects the visible, enabled children that carry WS_TABSTOP, and the VK_TAB case steps through that list. WS_GROUP plays no part in it, although user.h says that controls in a dialog read that bit as group. The switch goes from VK_TAB straight to VK_ESCAPE, so an arrow key gets no focus move there.

This matters because of how such dialogs are commonly laid out. A set of related buttons gets WS_GROUP and WS_TABSTOP on its first member and neither style on the rest. Tab is meant to enter the set, and the arrows are meant to move inside it. Without the second half, the remaining members need a mouse.

Take four enabled, visible buttons in child order: A with WS_GROUP and WS_TABSTOP, B and C with neither, and OK with both. The present tab list is A and OK. With the focus on A, Down moves nothing, and Tab goes to OK. No key press handled by this code leads to B or C.

Adding the arrows alone would expose a second problem. Once the focus is on B, Tab calls GetNextDlgTabItem with B, which is not in the list of stops. The position then equals the count, and the function returns stops.front(), which is A. The user who wants to go on to OK is thrown back to the start of the group. Shift+Tab from B returns stops.back(), which is OK, and that is just as wrong. So the Tab key has to continue from the control's own place among the children, whether or not that control is a stop.

The obvious place for that second part would be GetNextDlgTabItem itself. I leave it alone, because it is an exported call and its answer for a control that is 0 or not a stop is settled behaviour. The dialog manager asks it for the first stop by passing 0, and a dialog test pins the step back from one stop to another. Instead I add NextTabStopFrom for the moves that start at the focus, and the comment in GetNextDlgTabItem says how the two differ.

WM_NEXTDLGCTL with lParam 0 makes the same move as Tab, starting from GetFocus(). If only the key changed, a program that sends this message from B would land on A while the key lands on OK. I therefore route both through NextTabStopFrom. The form of the message that names a control by handle keeps its branch.

Both kinds of movement are a walk round a list from a known place, so one helper, NextAround, can do it with a predicate that accepts or rejects each candidate. It tries the other entries in the requested direction and comes to the starting control last. That last step keeps the present rule that a single tab stop leads to itself. When the starting control is not in the list, it returns 0. NextTabStopFrom then falls back on GetNextDlgTabItem, so a focus on the dialog itself, on nothing, or deeper than a direct child still gives the first or last stop.

With the new lines, the example works out as follows. The group of B is A, B and C, because OK carries WS_GROUP and ends it. Down from B goes to C, and Down from C computes (2 + 1) % 3 = 0, which is A. Up from A computes (0 + 3 - 1) % 3 = 2, which is C. Tab from B skips C, which is no stop, and reaches OK. Shift+Tab from B reaches A.

GroupOf reads the children in order, starts afresh at each WS_GROUP child, and stops at the first such child after the control has been found. A hidden or disabled child with WS_GROUP still begins a group, since the boundary belongs to the layout and should not shift when a control is disabled. Such a child is passed over only as a target. If no child has WS_GROUP, the whole dialog forms one group, so the arrows travel among all its buttons.

I restrict the arrows to buttons at both ends of the move. Other controls, such as a list box, probably use the arrows for their own selection, and I cannot assume that each of them announces this in its WM_GETDLGCODE answer. Requiring DLGC_BUTTON from the control that received the key leaves all of those as they are. Requiring it from the target as well keeps the focus off a static text that shares the group. Whether a group box answers as a button still has to be checked, because it would then be accepted as a target too.

A program's own button may want the arrows for itself, and Windows has a bit for that in the same answer, with the value 1. I give it a local constant and test it before moving. When the key is not used for a move, the case leaves the switch, just as a control that wants Tab does, so the key goes on to the control. An arrow that does move the focus is finished and returns TRUE, so the button no longer receives that key press.

The move sets the focus and does nothing else. Checking a radio button on arrival would need decisions about automatic styles and about which notification the program receives, and that is a separate matter. I prefer a predictable focus move to a half-made selection.

The test for a visible, enabled control is now needed for tab stops and for group targets, so I take it out of the TabStops loop into CanTakeFocus. TabStops still yields the same children in the same order, because IsTabStop combines the same three conditions. GroupOf returns a copy of the handles, which matters because asking a button for its code sends a message, and a program's handler could alter the child list during the walk. The tab walk can use the children directly, as IsTabStop sends nothing.

Tests should build the A, B, C, OK dialog and pin the three arrow results above, including the wrap in each direction. They should disable C and expect Down from B to give A, then check that Tab and the directional WM_NEXTDLGCTL from B both reach OK, and that Shift+Tab reaches A. One more case should call GetNextDlgTabItem with B and still expect A. A control that answers without DLGC_BUTTON, or with the arrow bit set, should receive the arrow key and keep the focus.

@@ -1,6 +1,8 @@
 // What a dialog does by itself: the default processing behind a dialog
 // procedure that returns FALSE, and the keyboard interface of
-// IsDialogMessage (Enter, Escape, Tab and Shift+Tab).
+// IsDialogMessage (Enter, Escape, Tab, Shift+Tab and the arrow keys).
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "win16.h"
@@ -12,26 +14,98 @@
 namespace {
 
 // Decides what happens to a dialog's messages on two levels. IsDialogMessage sees them before
-// dispatch and turns Tab, Escape and Enter into focus moves or WM_COMMAND, after asking the
-// control whether it wants the key. DefDlgProc then offers a dispatched message to the dialog
-// procedure and falls back on DefaultDialogProcessing when that returns FALSE. Both levels share
-// GetNextDlgTabItem for the tab order and the DialogState for the saved focus and the default
-// button.
+// dispatch and turns Tab, the arrow keys, Escape and Enter into focus moves or WM_COMMAND, after
+// asking the control whether it wants the key. DefDlgProc then offers a dispatched message to the
+// dialog procedure and falls back on DefaultDialogProcessing when that returns FALSE. Both levels
+// share NextTabStopFrom for moves along the tab order and the DialogState for the saved focus and
+// the default button. Tab goes from stop to stop through the whole dialog, while the arrow keys
+// stay among the buttons of one WS_GROUP group.
+
+// The bit of a WM_GETDLGCODE answer by which a control keeps the arrow keys for itself.
+constexpr LRESULT kWantsArrowKeys = 0x0001;
+
 bool IsInside(HWND dialog, HWND hwnd) { return hwnd != 0 && (hwnd == dialog || IsChild(dialog, hwnd)); }
+
+// Hidden and disabled controls are passed over, by Tab as well as by the arrow keys.
+bool CanTakeFocus(const Window* control) {
+    return control != nullptr && control->IsVisibleFlag() && !control->IsDisabled();
+}
+
+bool IsTabStop(HWND hwnd) {
+    const Window* control = LookupWindow(hwnd);
+    return CanTakeFocus(control) && (control->style & WS_TABSTOP) != 0;
+}
+
+// A control the arrow keys may move to. It is asked by message, so a program's own control can
+// take part as a button, and a static text in the same group is left out.
+bool IsFocusableButton(HWND hwnd) {
+    return CanTakeFocus(LookupWindow(hwnd)) && (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
 
 // Children of the dialog that Tab stops at, in tab order.
 std::vector<HWND> TabStops(HWND dialog) {
     std::vector<HWND> stops;
     Window* window = LookupWindow(dialog);
     if (window == nullptr) return stops;
+    // The list is built anew for each request, so it follows controls as they are shown or
+    // enabled.
+    for (HWND child : window->children)
+        if (IsTabStop(child)) stops.push_back(child);
+    return stops;
+}
+
+// The children in the same group as `control`: from the nearest WS_GROUP child at or before it up
+// to the next one after it. A hidden or disabled child still begins a group, so the borders stay
+// where the template put them. Without any WS_GROUP the whole dialog is one group.
+std::vector<HWND> GroupOf(HWND dialog, HWND control) {
+    std::vector<HWND> group;
+    Window* window = LookupWindow(dialog);
+    if (window == nullptr) return group;
+    bool found = false;
     for (HWND child : window->children) {
-        Window* control = LookupWindow(child);
-        // Hidden and disabled controls are passed over. The list is built anew for each request,
-        // so it follows controls as they are shown or enabled.
-        if (control == nullptr || !control->IsVisibleFlag() || control->IsDisabled()) continue;
-        if (control->style & WS_TABSTOP) stops.push_back(child);
-    }
-    return stops;
+        const Window* member = LookupWindow(child);
+        if (member == nullptr) continue;
+        if (member->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        group.push_back(child);
+        if (child == control) found = true;
+    }
+    return group;
+}
+
+// Walks round `controls` from `from` and returns the first one that `accept` takes, or 0. `from`
+// itself comes last, so a single acceptable control leads to itself. A `from` that is not in the
+// list gives 0.
+HWND NextAround(const std::vector<HWND>& controls, HWND from, bool backwards, bool (*accept)(HWND)) {
+    const auto place = std::find(controls.begin(), controls.end(), from);
+    if (place == controls.end()) return 0;
+    const std::size_t position = static_cast<std::size_t>(place - controls.begin());
+    const std::size_t count = controls.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Going back by `step` is going on by count - step, which keeps the unsigned value from
+        // going below zero.
+        const HWND candidate = controls[(position + (backwards ? count - step : step)) % count];
+        if (accept(candidate)) return candidate;
+    }
+    return 0;
+}
+
+// The tab stop after or before `control` in the order of the children. Unlike GetNextDlgTabItem it
+// goes on from a child that is no tab stop itself, as the later buttons of a group usually are.
+// From anything but a child of the dialog it gives the first or last stop.
+HWND NextTabStopFrom(HWND dialog, HWND control, bool backwards) {
+    Window* window = LookupWindow(dialog);
+    if (window == nullptr) return 0;
+    const HWND next = NextAround(window->children, control, backwards, IsTabStop);
+    return next != 0 ? next : GetNextDlgTabItem(dialog, control, backwards ? TRUE : FALSE);
+}
+
+// The button an arrow key moves to from `control`, or 0 when its group has none.
+HWND NextButtonInGroup(HWND dialog, HWND control, bool backwards) {
+    // Works on a copy of the handles, since asking the buttons runs their procedures.
+    return NextAround(GroupOf(dialog, control), control, backwards, IsFocusableButton);
 }
 
 // The control the dialog's default button is, or 0: DM_SETDEFID's choice,
@@ -125,7 +199,7 @@
         // With lParam set, wParam is the control's handle; otherwise it gives the direction,
         // nonzero meaning backwards from the focus.
         const HWND target = lParam != 0 ? static_cast<HWND>(wParam)
-                                        : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
+                                        : NextTabStopFrom(dialog, GetFocus(), wParam != 0);
         if (target != 0) SetFocus(target);
         return 0;
     }
@@ -174,7 +248,9 @@
 WIN16API HWND GetNextDlgTabItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
     const std::vector<HWND> stops = TabStops(hwndDlg);
     if (stops.empty()) return 0;
-    // The list's size serves as "not found", for a control that is 0 or not a tab stop.
+    // The list's size serves as "not found", for a control that is 0 or not a tab stop. Such a
+    // control leads to the first or last stop here; the Tab key goes on from its place instead,
+    // through NextTabStopFrom.
     std::size_t position = stops.size();
     for (std::size_t i = 0; i < stops.size(); ++i)
         if (stops[i] == hwndCtrl) position = i;
@@ -198,8 +274,22 @@
                 // Leaves the switch, so the key is translated and dispatched to the control like
                 // any other.
                 if (code & DLGC_WANTTAB) break;
-                if (const HWND next = GetNextDlgTabItem(hwndDlg, GetFocus(), GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
+                if (const HWND next = NextTabStopFrom(hwndDlg, GetFocus(), GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
                 return TRUE;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN: {
+                // Only buttons give up their arrow keys; a list or a control of the program's own
+                // may use them without saying so.
+                if (!(code & DLGC_BUTTON) || (code & kWantsArrowKeys)) break;
+                const bool backwards = lpmsg->wParam == VK_LEFT || lpmsg->wParam == VK_UP;
+                const HWND next = NextButtonInGroup(hwndDlg, lpmsg->hwnd, backwards);
+                if (next == 0) break;
+                // Moves the focus alone; a radio button reached this way is not checked.
+                SetFocus(next);
+                return TRUE;
+            }
             case VK_ESCAPE:
                 SendCommand(hwndDlg, IDCANCEL);
                 return TRUE;
